When a screen element is instantiated from one whose animator has already been toggled, the copy's animator still works on the original. Its rect and its element controller are the original's, so a toggle of the copy can move the wrong object, or follow the wrong duration and time scale. It also starts out with the original's promise and playback speed.

An instantiated animator should act on its own object and settle its own toggles. It should still keep the rest state recorded by the original, because the original may be hidden at the moment of copying.

Initialize returns at once when initialized is true, and OnInitialize is the place where rect is looked up on the owner. That is fine for an animator that lives its whole life on one object. It goes wrong for a copy, because VL_COMPONENT implements Clone with the copy constructor, and that takes over every member of the animator, including initialized. The copy therefore never looks up its own rect.

The instantiate code remaps references that a component declares in Reflect, and rect, screenElementController and promise are runtime state that is probably not declared there. ScreenElementController() does not notice either: it repeats the lookup only if the handle is not valid, and a handle to the original's controller stays valid for as long as the original exists. The promise is worse than a stale handle, since copies of a Promise refer to the same state. A Finish on the copy before its first toggle could settle the original's toggle.

Take an original with animationDuration 0.3 that has been toggled at speed 1, and a copy whose own controller is set to 0.6. Today the copy's lookup finds a valid handle and returns the original's controller, so its animation is planned with 0.3. With the handle dropped beforehand, the lookup runs on the copy's owner and the duration is 0.6. For rect, a move animator on the copy tweens the original's anchored position today. If the original has already been destroyed, dereferencing rect throws instead. Afterwards rect is the copy's own RectTransform in both situations.

The obvious remedy is to clear initialized on the copy so that OnInitialize runs again. I don't want that. OnInitialize exists partly to record rest states early, and the comment on the idle animation explains the danger: a hide can leave the scale at 0. A copy of a hidden element would then record 0 as its rest scale and probably never become visible again. The rest values copied from the original are the right ones, so initialized stays as it is and only the members tied to the original's object or its running toggle are replaced.

Inject is the right moment for dropping them. The component contract says that it runs before Awake, for inactive objects too, so it comes ahead of any toggle. On an animator that is not a copy, the members are still at their defaults then, and resetting them changes nothing. I only drop the handles there and leave the lookups for later, so Inject does not depend on the order in which sibling components are set up. I considered comparing the owner of rect with Owner() at every toggle, but that would also overrule a subclass that deliberately points rect at a child object.

Initialize then has to fill the gap for a copy. When initialized is already true and rect is not valid, it looks up the RectTransform on its owner before returning. An object without a RectTransform repeats that lookup at each toggle and still ends up with an empty handle, which is cheap enough. The controller needs no such step, because ScreenElementController() already looks it up when the handle is empty. I also set playbackSpeed back to 1.0f, so that a duration asked of the copy before its first toggle is not scaled by the original's last speed.

Subclasses may hold runtime handles of their own, such as a running tween, and the copy constructor takes those over as well. Whether they need the same treatment still has to be checked in each subclass.

A test should toggle an element, instantiate it through the container, give the copy a different duration and toggle the copy. It should check that the copy's rect moves, that the original's does not, and that RealAnimationDuration follows the copy's controller. A second case should copy a hidden element with a scale animator and check that showing the copy brings it to the original's rest scale. A third should call Finish on a fresh copy while the original is animating, and check that the original's promise is still pending.

@@ -4,6 +4,11 @@
  * of which has to lead to Finish. Finish resolves whatever promise is current, so the old
  * animation must be cancelled before the new promise replaces it, or its completion could end the
  * new toggle.
+ *
+ * Instantiating an object copies its animator with all members, those of a used one included. The
+ * copy keeps what the original recorded about the rest state, but not what ties it to the
+ * original's object or running toggle: Inject drops that, and the lookups are made again on the
+ * copy's own object.
  */
 #include "library/Screens/Animators/AbstractScreenElementAnimator.h"
 
@@ -28,11 +33,22 @@
 
 void AbstractScreenElementAnimator::Inject(Engine::Injection& injection)
 {
+    // In a copy these members still hold the original's values: handles to the original's
+    // components, its last speed, and its promise, which shares one state with the copy's, so that
+    // a Finish here could end the original's toggle. Injection comes before the first toggle, so
+    // on an animator that is not a copy they are still at their defaults.
+    rect.Reset();
+    screenElementController.Reset();
+    promise = Engine::Promise<>();
+    playbackSpeed = 1.0f;
+
     injection.Get(tweens);
 }
 
 Controller::ScreenElementController* AbstractScreenElementAnimator::ScreenElementController()
 {
+    // Valid means only that the controller exists, not that it is on this object; a copy relies on
+    // Inject having dropped the original's handle.
     if (!screenElementController.IsValid())
         screenElementController = Owner().GetComponent<Controller::ScreenElementController>();
     return screenElementController.Get();
@@ -54,6 +70,8 @@
     return playbackSpeed > 0.0f ? duration / playbackSpeed : duration;
 }
 
+// Not run again for a copy of an initialized animator. Anything looked up here on the owner must
+// also be looked up for such a copy, as Initialize does for rect.
 void AbstractScreenElementAnimator::OnInitialize()
 {
     rect = Owner().GetComponent<Engine::RectTransform>();
@@ -66,7 +84,14 @@
 void AbstractScreenElementAnimator::Initialize()
 {
     if (initialized)
+    {
+        // A copy of an initialized animator comes here without a rect. It does not repeat
+        // OnInitialize: the original may have been hidden when it was copied, and the rest state
+        // would then be recorded from a scale of 0.
+        if (!rect.IsValid())
+            rect = Owner().GetComponent<Engine::RectTransform>();
         return;
+    }
     OnInitialize();
     // Set last, so an OnInitialize that throws is tried again at the next toggle.
     initialized = true;
